The pane readings that act on the library do not always put back what they change. After arrows has run, rule 1 of the pane stays stretched across the middle instead of returning to its own coordinates, so anything asked of that rule later sees the reading's line. toldRule also presses on the picture when its point rule could not be created, and it starts changing the pane before it knows that the pane index is usable. Rule 1 should have its own line again afterwards. toldRule should answer "nothing" without a press when it has no rule, and leave the library untouched for an unusable index.

The pane readings are meant to be observations. Readings.h says that those of panes may call the library and leave it as they found it, and the contract rows compare what a reading says before and after a call. A reading that alters the pane undermines that comparison, because a later answer may describe what the reading did and not what the exported function did.

The clearest breach is in arrows. It calls PELLORA_SetRuleCoord to place rule 1 from (0, 500) to (1000, 500), because its two probe points only make sense for a horizontal line through the middle. It then opens the overlay, draws, closes the overlay and probes. The coordinates that rule 1 had before are never read, so they cannot be put back.

Take a pane whose rule 1 runs from (100, 200) to (300, 400). Under the present lines, arrows gives its answer and leaves the rule at (0, 500) to (1000, 500), and secondRule asked afterwards reports that line. With the new lines the answer from arrows is the same, because the same line is in place while the surface is drawn, but PELLORA_GetRuleCoord returns (100, 200) and (300, 400) again once the reading has returned.

I put this into a small scoped class, MovedLine. Its constructor reads the current line into a zeroed record, as Pellora.h demands for PELLORA_GetRuleCoord, and then sets the borrowed one. Its destructor sets the old line again. The alternative is a second PELLORA_SetRuleCoord call near the end of arrows, but the return statement there still evaluates the text, and a scoped object keeps the saving and the restoring together without a temporary for the result.

Rule 1 may not exist. PELLORA_GetRuleCoord then does not return 1, and MovedLine remembers that it knows no earlier line. The PELLORA_SetRuleCoord call in the constructor is still made, exactly as arrows makes it today, but the destructor does nothing. Writing back the zeroed record would be wrong, because it would give a rule that has no readable coordinates a line of zero length in the corner.

The record is a tagPELLORA_RULE_LINE, which is right for rule 1 in these scenes. ContractRow.h describes the rules of a playing file as a line, a line with arrows and a text, in the order 0, 1, 2, and a line with arrows uses the same record as a plain line. I do not make the class general over all rule types. A text does not survive a round trip anyway: its byDock field carries the anchor's number when it is read.

toldRule has two weaker spots. The first is the result of PELLORA_CreateRule, which is used without a check. When a pane already holds 64 rules the function answers PELLORA_NO_RULE, which is -1. The present lines still send the press to m_pLiveViewWnd at (5, 5) and then call PELLORA_DestroyRule with -1. The overlay is open at that moment and the mouse edits rules while it is, so the press can fall on a rule that belongs to the scene. Whatever that rule reports would then pass for the answer.

With the new lines, a pane with 64 rules gets no press and no call to PELLORA_DestroyRule. rulereports::take then finds no report, since the list was reset just before, and toldRule answers "nothing" through the branch that already exists for an empty list. That is also the honest answer, because no rule was drawn. When the rule is created, the press still goes to the same child at the same position, and the rule is destroyed after it.

The second spot is the order of the work. toldRule opens the overlay and creates the rule first, and only then evaluates paneOf for the press. An index of -1 shows why this matters: to the library it stands for the current pane, so both calls succeed there, whereas paneOf probably throws, since it looks the index up among the scene's panes. The overlay would then stay open with a pending point rule in pane 4. Looking the pane up in the first statement means that the exception leaves before anything has been changed. I leave the search for the child where it is, after the rule has been created, so that it still runs under the same conditions.

Both readings open and close the overlay, so I give that pair a scoped class too, OpenOverlay. In toldRule it lives in an inner block, which keeps the present order: the rule is destroyed and drawing is closed before the reports are taken. In arrows it is declared after MovedLine, so drawing is closed first and the line goes back second, which mirrors the way they were set up. The probes now run before the overlay is closed, but they only look at the pixels of the surface, and GdiFlush still comes before them.

The overlay is closed at the end even if it was open when the reading began. That is what happens today, and I keep it on purpose. Guessing the earlier state from what gets painted would be fragile, and leaving an overlay open might change which player calls a row sees for the function under test. The class comment says plainly that the overlay ends up closed, so nobody takes it for a full restoration.

toldStatus and toldRule both follow their press with PELLORA_SetCurWnd for kCurrentPane, because a press may make another pane current. I move that call into press, which therefore takes the scene as well. In toldStatus the sequence of calls stays exactly as it is. In toldRule the current pane is now set before the rule is destroyed and not after the overlay is closed. This makes no difference to those two calls, because both name their pane through lPane. It also fits the new branch: where there is no press, there is no current pane to put back.

Nothing changes for the rows. The signatures of arrows, toldRule and toldStatus stay, as do their texts for a pane with its usual rules. The extra PELLORA_GetRuleCoord and PELLORA_SetRuleCoord calls happen inside arrows, which already makes calls of that kind, so a row that collects the player's calls probably clears or takes them around its readings already. That is the one thing I still want to check in the test that drives the rows.

The behaviour worth pinning down is small. Asking secondRule, then arrows, then secondRule again on the same pane should give the same coordinates twice. Filling a pane with 64 rules and asking toldRule should give "nothing" and leave the rules where they are. Asking toldRule for pane -1 should leave ruleNumbers of pane 4 as it was. I also extend the comment at the top of the file, so that the next reading that acts on the library follows the same rule.

@@ -4,6 +4,9 @@
  * a pane index, though many ignore the pane. Several pump posted events first, so that queued work
  * has landed before anything is read. toldStatus and toldFileEnd read globals that only noteStatus
  * and noteFileEnd fill. Both clear them first, so stale answers from an earlier row cannot show.
+ * toldStatus, toldRule and arrows act on the library to get their answers. They put back the current
+ * pane and the line that they change, and they destroy the rule that they create. The overlay that
+ * toldRule and arrows open is closed afterwards.
  */
 #include "interface/tests/contract/Readings.h"
 
@@ -28,12 +31,15 @@
 std::optional<tagPELLORA_PREVIEW_STATUS> g_status;
 std::optional<long> g_ended;
 
-void press(QWidget *pWidget, const QPointF &at)
+/** Presses the left button on a pane or a part of it, and makes the scene's current pane current again. */
+void press(const Scene &scene, QWidget *pWidget, const QPointF &at)
 {
     // The press is sent synchronously, so any reaction to it has run by the time sendEvent
     // returns.
     QMouseEvent event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pWidget, &event);
+    // The press may change which pane is current.
+    PELLORA_SetCurWnd(scene.lHandle, kCurrentPane);
 }
 
 QWidget *paneOf(const Scene &scene, long lPane)
@@ -50,6 +56,54 @@
                ? rulereports::spellRecord(PELLORA_RULE_LINE, &line)
                : "none";
 }
+
+/** Opens the rule overlay of a pane until the end of the scope. It is closed then, even if it was open before. */
+class OpenOverlay
+{
+public:
+    OpenOverlay(const Scene &scene, long lPane) : m_lHandle(scene.lHandle), m_lPane(lPane)
+    {
+        PELLORA_OpenDraw(m_lHandle, m_lPane);
+    }
+    OpenOverlay(const OpenOverlay &) = delete;
+    OpenOverlay &operator=(const OpenOverlay &) = delete;
+    ~OpenOverlay()
+    {
+        PELLORA_CloseDraw(m_lHandle, m_lPane);
+    }
+
+private:
+    const long m_lHandle;
+    const long m_lPane;
+};
+
+/** Gives a line rule other coordinates until the end of the scope; its own come back then. */
+class MovedLine
+{
+public:
+    MovedLine(const Scene &scene, long lPane, long lRuleID, const tagPELLORA_RULE_LINE &line)
+        : m_lHandle(scene.lHandle), m_lPane(lPane), m_lRuleID(lRuleID)
+    {
+        m_bKnown = PELLORA_GetRuleCoord(m_lHandle, m_lRuleID, &m_before, m_lPane) == 1;
+        PELLORA_SetRuleCoord(m_lHandle, m_lRuleID, &line, m_lPane);
+    }
+    MovedLine(const MovedLine &) = delete;
+    MovedLine &operator=(const MovedLine &) = delete;
+    ~MovedLine()
+    {
+        // Where no line could be read, there is none to put back.
+        if (m_bKnown) {
+            PELLORA_SetRuleCoord(m_lHandle, m_lRuleID, &m_before, m_lPane);
+        }
+    }
+
+private:
+    const long m_lHandle;
+    const long m_lPane;
+    const long m_lRuleID;
+    tagPELLORA_RULE_LINE m_before = {};
+    bool m_bKnown = false;
+};
 
 /** Whether something is drawn around a pixel. */
 bool inkedAt(const gdi::MemoryDib &surface, long x, long y)
@@ -165,10 +219,7 @@
 std::string toldStatus(const Scene &scene, long lPane)
 {
     g_status.reset();
-    press(paneOf(scene, lPane), {3, 3});
-    // The press may change which pane is current, so the current pane is put back before anything
-    // is read.
-    PELLORA_SetCurWnd(scene.lHandle, kCurrentPane);
+    press(scene, paneOf(scene, lPane), {3, 3});
     if (!g_status) {
         return "nothing";
     }
@@ -199,15 +250,21 @@
 
 std::string toldRule(const Scene &scene, long lPane)
 {
+    // The pane is looked up before anything is changed: the library takes -1 for the current pane,
+    // but paneOf throws.
+    QWidget *const pPane = paneOf(scene, lPane);
     rulereports::reset();
-    PELLORA_OpenDraw(scene.lHandle, lPane);
-    // A point rule exists only for the press. It is destroyed and drawing is closed again before
-    // the reports are read.
-    const long lRuleID = PELLORA_CreateRule(scene.lHandle, PELLORA_RULE_POINT, 0, 0, 0, nullptr, 0, lPane);
-    press(childNamed(paneOf(scene, lPane), "m_pLiveViewWnd"), {5, 5});
-    PELLORA_DestroyRule(scene.lHandle, lRuleID, lPane);
-    PELLORA_CloseDraw(scene.lHandle, lPane);
-    PELLORA_SetCurWnd(scene.lHandle, kCurrentPane);
+    {
+        // A point rule exists only for the press. It is destroyed and drawing is closed again before
+        // the reports are read.
+        const OpenOverlay overlay(scene, lPane);
+        const long lRuleID = PELLORA_CreateRule(scene.lHandle, PELLORA_RULE_POINT, 0, 0, 0, nullptr, 0, lPane);
+        // Without a new rule the press could fall on one of the scene's own.
+        if (lRuleID != PELLORA_NO_RULE) {
+            press(scene, childNamed(pPane, "m_pLiveViewWnd"), {5, 5});
+            PELLORA_DestroyRule(scene.lHandle, lRuleID, lPane);
+        }
+    }
     const std::vector<std::string> reports = rulereports::take();
     if (reports.empty()) {
         return "nothing";
@@ -246,13 +303,13 @@
     const QSize size = paneOf(scene, lPane)->size();
     // The line is in thousandths, from (0, 500) to (1000, 500).
     tagPELLORA_RULE_LINE line = {{0, 500}, {1000, 500}};
-    PELLORA_SetRuleCoord(scene.lHandle, 1, &line, lPane);
-    PELLORA_OpenDraw(scene.lHandle, lPane);
+    // Drawing is closed first at the end, and then rule 1 gets its own line back.
+    const MovedLine moved(scene, lPane, 1, line);
+    const OpenOverlay overlay(scene, lPane);
     const gdi::MemoryDib surface(nullptr, size.width(), size.height());
     doubles::fireDraw(lPane, surface.get());
     // Ensures GDI has finished drawing into the surface before its pixels are read.
     GdiFlush();
-    PELLORA_CloseDraw(scene.lHandle, lPane);
     const long lMiddleX = size.width() / 2;
     const long lMiddleY = size.height() / 2;
     // In a 640 x 480 pane the middle is 320,240, so A is probed at 312,250 and B at 328,230.
